ProcessPaintMessages only returns once every window it serves has stopped asking to be painted. If a paint handler leaves its update region unvalidated, or invalidates its window again in every paint, the call never returns. The program then hangs, for example in the middle of moving a bar, because of a single misbehaving window.

Make the call end even then. Other windows with pending paints should still get painted. The window that does not settle should be painted a bounded number of times and keep a paint pending for the message loop. Windows that settle normally should behave as before.

ProcessPaintMessages takes paint messages from the queue and passes each one to DispatchMessage. The existing comment in the loop states the weakness: the system keeps producing WM_PAINT until the window's update region is validated, so the loop ends only if the paint handlers do that. The routine therefore relies on every handler of every window it may serve, and has no way out when one of them fails to cooperate.

There are two ways to reach that state. A handler can return without validating, for example when a window procedure swallows WM_PAINT. Or a handler can validate correctly and then invalidate its own window in every paint, as a careless animation does. In both cases the update region is never empty when the queue is asked next, and the loop goes round again.

The cost is higher here than in an ordinary message loop. An ordinary loop hands out posted and input messages before WM_PAINT, so the user can still act. This routine looks for paints, so no input is handled while it spins. The bar moving code calls it without a handle, which means that any window of the thread can hold it up, including one that has nothing to do with the bars.

I want a limit per window, not one for the whole call. A total limit would be simpler, but a program with many windows could reach it legitimately, and a single bad window could use it up before the others get their turn. Counting by msg.hwnd keeps the blame where it belongs. A time limit is also possible, but it would make the outcome depend on the speed of the machine and on how costly the handlers are, which is hard to test.

Simply leaving the loop at the limit is not enough either. The bad window may come first each time the queue looks for a window with an update region, and the others would then stay unpainted. So when a window has used up its paints, I validate it with ValidateRect and do not dispatch the message. Its update region is gone, and the queue can move on to the next window.

Validating alone would lose something, though: the window still wanted to be painted, and its content may be stale. For that reason TPaintLimiter remembers that the window was set aside and calls InvalidateRect on it when the routine finishes. The paint is then pending again for the message loop, which hands out input first. ValidateRect discards the old region, so I invalidate the whole client area and ask for the background to be erased. That may repaint more than was needed, but it cannot leave a stale part behind.

I put the second half into the destructor of TPaintLimiter. If a paint handler raises an exception that leaves DispatchMessage, the windows already set aside still get their paint back. The same holds when the loop stops at a WM_QUIT through its break. The destructor checks IsWindow first, because a window may be destroyed between being set aside and the end of the call. It also matters that a nil handle never reaches InvalidateRect, since a nil window can mean all windows there.

The limit is 32 paints of one window in one call. A well-behaved window needs one, and a window whose painting changes its layout may need a few more. A window that asks for a 33rd is almost certainly not going to settle. The number is deliberately generous, because too low a limit would postpone legitimate work, while too high a limit only costs some repeated painting.

Take a window A whose handler never validates and a window B with one ordinary paint pending, and suppose that A comes first. Today A is dispatched again and again, B is never reached, and the call does not return. With the limiter, A is dispatched 32 times. Its 33rd WM_PAINT makes Admit answer false and validate A, B is then dispatched once, and the call ends with A invalidated again.

Now take an ordinary window that validates in its handler but invalidates itself once during the first paint. It is dispatched twice today, and it is dispatched twice afterwards as well. Its entry ends with Paints at 2 and SetAside false, so the destructor leaves it alone. A window that settles after exactly 32 paints is not touched either, because SetAside is only set when a further message arrives.

A window that has been set aside can become invalid again while other windows paint, for instance when two handlers invalidate each other. Admit then validates it again without dispatching. Each window has only a limited number of dispatches, so the invalidations that come from their handlers run out too, and the loop ends. The counts live in a local object, so they start at zero in every call and the routines stay free of state of their own. A plain vector with a linear search is enough for the few windows that have paints pending at one time.

The signature stays as it is, so the calls with and without a handle still compile, and both use the same limit. Two comments need care. The one in the loop would become false, since the end no longer depends on the handlers alone. The one at the top of the source describes the paint routine and should mention the window that is left to the message loop. The vector header joins the includes, because the limiter uses it directly.

A test should create a window whose procedure answers WM_PAINT without validating, plus a normal one, and invalidate both. It should check that the call returns, that the first window saw 32 paints and the second saw one, and that a WM_PAINT for the first is still found by a peek with PM_NOREMOVE. A second case should let a window settle after two paints and check that no paint is pending afterwards. A third should destroy the set-aside window from another window's paint handler and check that the call still ends cleanly.

@@ -1,11 +1,13 @@
 /*
  * Helpers without state of their own, which read windows, monitors, keys and the message queue at
  * the moment of the call. The handle routines climb parent chains or descend through children, and
- * the paint routine empties the queue of paints while keeping a quit.
+ * the paint routine empties the queue of paints while keeping a quit; a window that does not stop
+ * asking for paints is left to the message loop.
  */
 #include "bars/manager/XPBarRoutines.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bars/manager/XPBarControls.h"
 
@@ -108,7 +110,62 @@
   return s;
 }
 
+namespace {
+// How often one ProcessPaintMessages call paints the same window. A window settles after one paint,
+// or after a few when its painting invalidates it again; one that asks for more than this does not
+// validate its update region, or invalidates it in every paint.
+constexpr int MaxPaintsPerWindow = 32;
+
+// Counts the paints of each window during one ProcessPaintMessages call and sets aside the windows
+// that ask for more than the limit. A window set aside is validated, so that the queue goes on to
+// the paints of the other windows. Validating drops its update region, so at the end its whole
+// client area is invalidated again, and the message loop paints it later.
+class TPaintLimiter {
+ public:
+  TPaintLimiter() = default;
+  TPaintLimiter(const TPaintLimiter&) = delete;
+  TPaintLimiter& operator=(const TPaintLimiter&) = delete;
+  // In the destructor, so that the paints are not lost when a paint handler raises an exception.
+  // A window set aside may have been destroyed since.
+  ~TPaintLimiter() {
+    for (const TEntry& e : FEntries)
+      if (e.SetAside && gui::IsWindow(e.Window)) gui::InvalidateRect(e.Window, nullptr, 1);
+  }
+
+  // Whether the window may be painted once more. Counts the paint if so, else sets the window
+  // aside; that happens again when another window's painting invalidates it once more.
+  bool Admit(gui::HWND hwnd) {
+    TEntry& e = EntryOf(hwnd);
+    if (e.Paints < MaxPaintsPerWindow) {
+      ++e.Paints;
+      return true;
+    }
+    e.SetAside = true;
+    gui::ValidateRect(hwnd, nullptr);
+    return false;
+  }
+
+ private:
+  struct TEntry {
+    gui::HWND Window;
+    int Paints;
+    bool SetAside;
+  };
+
+  // Few windows have paints pending at one time, so a linear search will do.
+  TEntry& EntryOf(gui::HWND hwnd) {
+    for (TEntry& e : FEntries)
+      if (e.Window == hwnd) return e;
+    FEntries.push_back({hwnd, 0, false});
+    return FEntries.back();
+  }
+
+  std::vector<TEntry> FEntries;
+};
+}  // namespace
+
 void ProcessPaintMessages(gui::HWND hwnd) {
+  TPaintLimiter limiter;
   gui::TMsg msg;
   bool quit = false;
   int quitCode = 0;
@@ -118,9 +175,10 @@
       quitCode = static_cast<int>(msg.wParam);
       break;
     }
-    // Windows keeps producing WM_PAINT until the window's update region is validated, so the loop
-    // ends only if the paint handlers do that.
-    gui::DispatchMessage(msg);
+    // Windows keeps producing WM_PAINT until the window's update region is validated. The paint
+    // handlers should do that; for a window that still asks after many paints the limiter does it,
+    // so that the loop ends and the other windows get their paints.
+    if (limiter.Admit(msg.hwnd)) gui::DispatchMessage(msg);
   }
   // A quit is not lost: peeking the queue may meet one before the paints.
   if (gui::PeekMessage(msg, nullptr, gui::WM_QUIT, gui::WM_QUIT, gui::PM_REMOVE)) {
